The tests check a file whose names fall in two categories only when both names lie in one sub-folder, where the walk gives up. Also cover such names directly in the top folder and in different sub-folders, where the walk's sums must match the kept tree's. Otherwise, giving up needlessly would pass unnoticed.

namesOfTwoCategoriesInOneSubFolder links a/deep/disk.iso as a/deep/disk.txt and expects walkFor to return nothing. That pins one side of the rule: inside one sub-folder the file counts once, and the walk cannot tell which name decides its category. The other side is that names which each count on their own leave nothing to decide. A walk that compared the names of a file across the whole tree would still satisfy this test, yet it would give up far too often and make the caller keep the tree.

FileTypesWalk keeps a name aside together with the sub-folder of the walked folder it lies in, and WalkKeptTree deduplicates names per sub-folder while counting every name directly in the top folder. So I want three extra names in the fixture: photo.txt beside photo.JPG in the top folder, disk.txt in the top folder, and b/disk.txt in a different sub-folder from a/deep/disk.iso. I put them in a helper of their own instead of in makeTree, because changing makeTree would alter the counts that the other tests rely on.

Take the disk image. With its second name at a/deep/disk.txt, the present test expects no totals. With its extra names at disk.txt and b/disk.txt, the new test expects totals in which a/deep/disk.iso counts once within a, b/disk.txt once within b, and the top-level disk.txt once more. Each of the three extra names adds one counted file, so the last line for the fixture has to start with "all 92 ".

Checking that count on the kept tree first matters, since otherwise both sides could drop the same name and still agree. Then the walk must return totals, and its lines must equal the tree's, which also places each name in its own category. How names are shared out depends on the number of threads, so I reuse the rows of sameAsTheKeptTree_data, which should supply both a single thread and several. The existing check that the walk gives up stays as it is.

@@ -80,6 +80,16 @@
     }
 }
 
+// More names for files of makeTree, in other categories, each where it counts
+// on its own: directly in the top folder, or in a sub-folder that holds no
+// other name of the file.
+void addNamesOfOtherCategories(Fixture& fx)
+{
+    fx.hardlink("photo.JPG", "photo.txt");
+    fx.hardlink("a/deep/disk.iso", "disk.txt");
+    fx.hardlink("a/deep/disk.iso", "b/disk.txt");
+}
+
 } // namespace
 
 class FileTypesWalkTest : public QObject {
@@ -116,6 +126,22 @@
         fx.hardlink("a/deep/disk.iso", "a/deep/disk.txt");
         QVERIFY(!walkFor(fx.root(), 4));
     }
+
+    // Where each name counts on its own, there is nothing to give up for.
+    void namesOfTwoCategoriesApart_data() { sameAsTheKeptTree_data(); }
+
+    void namesOfTwoCategoriesApart()
+    {
+        QFETCH(int, threads);
+        Fixture fx;
+        makeTree(fx);
+        addNamesOfOtherCategories(fx);
+        const QByteArrayList expected = fromTheTree(fx.root());
+        QVERIFY(expected.last().startsWith("all 92 ")); // each of the three added names counts
+        const std::optional<FileTypeTotals> walked = walkFor(fx.root(), threads);
+        QVERIFY(walked);
+        QCOMPARE(linesOf(*walked), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(FileTypesWalkTest)
